On Linux, a solmet-cli that hangs also hangs the test that runs it: `run_cli`, `RunningCli::write` and `RunningCli::wait` can all block for good, and nothing says which command line was stuck. Let the environment variable `SOLMET_CLI_TIMEOUT` set a limit in whole seconds, from 1 to 86400, on each such call. When the limit runs out, the test should fail with an error that gives the program's arguments and what it has written to standard error so far. A malformed value should be an error. With the variable unset or empty, these calls should behave as they do today.

Three calls wait on the program with no bound. `run_cli` ends in `wait_for`, which calls `waitpid` with flags 0 and so sleeps until the child is gone. `RunningCli::wait` first reads `out_` until `read` returns 0 or fails, and then calls the same `wait_for`. `RunningCli::write` uses a blocking `::write`, and its own comment says that it blocks while the pipe is full and the program does not read. If solmet-cli loops or deadlocks, the test process stands still with it.

An outer time limit in a test runner can end such a run, but it kills the whole test process. The arguments of the stuck program and its standard error are lost, although this code holds both. That is the reason to put the limit here, where the failure can say what was being waited for.

The limit has to be optional. A solmet-cli for another architecture runs under an emulator and can be many times slower, so a fixed number in the code would be wrong for somebody. The harness already takes the emulator from the environment variable `SOLMET_CLI_EMULATOR`, so a second variable, `SOLMET_CLI_TIMEOUT`, fits how this program is configured. It also needs no change to the declarations that the tests compile against. If the variable is unset or empty, there is no deadline and the blocking calls stay as they are.

I read the value strictly. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. A value such as "30s" or "0" throws a `std::runtime_error` that names the variable. Falling back silently to no limit would be worse, because someone who mistyped the value would believe that the run is protected. The upper bound of one day also keeps the remaining milliseconds well inside the `int` that `poll` takes.

The number becomes a point on the steady clock once per call, and everything in that call shares it. This matters in `RunningCli::wait`, which reads first and reaps afterwards. With a fresh timeout for each read, a program that prints a little every second would never run out of time. With one deadline, even endless output comes to an end.

Waiting for the exit status with a limit needs something other than a plain `waitpid`. Handling `SIGCHLD` would mean changing signal state for the entire test process, and a pid file descriptor depends on a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is simple and works everywhere. It costs at most a few milliseconds per program, and only when a limit is set. The loop asks `waitpid` before it looks at the clock, so a program that has already ended is never called late.

On a missed deadline, the waiting function returns `nullopt` and leaves the process alone, because its two callers own the pid differently. `run_cli` holds the pid in a local variable, so it must send `SIGKILL` and reap the child itself before it throws. In `RunningCli::wait`, `pid_` is still set when the exception leaves, and the destructor deals with a program that was not waited for. If the waiting function reaped the child and then threw, `pid_` would keep a number that the system may give to another process, and a later `kill` could hit that one.

For the pipes I use `poll` before each `read` or `write`. After `POLLIN`, a `read` returns what is there or reports the end, so it does not block. Writing is less simple: `POLLOUT` on a blocking pipe promises room for `PIPE_BUF` bytes, not for the whole text, and a longer `::write` could still sleep past the deadline. With a limit set, each write therefore takes at most `PIPE_BUF` bytes. Without one, it offers the whole remaining text, as it does now.

A closed descriptor needs care too. `poll` ignores a negative descriptor, so a `write` after the input was closed would sit out the full limit and then blame the timeout. Today `::write` on -1 fails at once and the call throws "cannot write to solmet-cli". I keep that by treating a negative descriptor as ready. A program that has closed its input also makes `poll` return, and the write that follows fails with the same message as before. A `poll` interrupted by a signal is simply repeated with the time that is left.

Take `run_cli({"--version"})` with a program that never exits. At present `waitpid(pid, &wstatus, 0)` does not return, and neither does the test. With `SOLMET_CLI_TIMEOUT=2`, the call gives up after about two seconds, kills and reaps the child, and throws "SOLMET_CLI_TIMEOUT ran out while waiting for solmet-cli: --version", followed by any standard error text. If the program exits with status 0 in time, `outcome.status` is 0 in both versions. A program ended by signal 9 still gives 137, because both ways of waiting decode the status in one shared function.

For `write`, take a text of 10000 bytes on Linux, where `PIPE_BUF` is 4096. The present code hands all 10000 bytes to the first `::write`. With a limit and a pipe that has room, the bytes go out as 4096, 4096 and 1808, and the program reads the same stream. If the program stops reading and the pipe fills up, the present code blocks inside `::write`, whereas the new code notices when the deadline passes and throws.

I prefer an exception to a recorded failure with a partial `Outcome`. An `Outcome` with status 137 could satisfy a test that expects the program to be killed, and truncated output would go through `check_json_output` and produce misleading schema complaints. These functions already throw `std::runtime_error` when they cannot do their job, and GoogleTest reports an exception as a failure of the current test together with its text.

The limit covers only the calls that have no bound today. `read_line` takes its own timeout from the caller, so it needs nothing. Waiting for a child after `SIGKILL` can stay blocking, since the child cannot refuse that signal. `RunningCli` has separate members for Windows, so that side probably has its own implementation, and the variable has no effect there. Two comments also need attention: the one in `write` about blocking and the one in `wait` about `wait_for` not returning.

A test of this would need a program that hangs on demand. Starting solmet-cli on a pipe that stays open and writing nothing probably does that, but `wait` closes the input first, so such a test has to be chosen with care. It should pin down that the exception text contains the arguments, that no child is left behind, and that "30s" and "0" are refused. Existing tests do not set the variable, so they keep the blocking calls and need no change.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +41,26 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// When a wait for the program has to be over; none when it may last forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that begins now. SOLMET_CLI_TIMEOUT gives the limit
+// in whole seconds, for each call that waits on the program; without it a
+// program that hangs holds up its test for good.
+Deadline deadline_from_now() {
+    const char* named = std::getenv("SOLMET_CLI_TIMEOUT");
+    if (!named || !*named) return std::nullopt;
+    const std::string_view text(named);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit must not pass for none. One day at most, so that the milliseconds left
+    // always fit the int that poll takes.
+    if (ec != std::errc() || end != text_end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SOLMET_CLI_TIMEOUT must be whole seconds from 1 to 86400");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
 // Starts solmet-cli with `args`; SIGPIPE ignored or at its default action.
@@ -82,11 +108,57 @@
 }
 
 // The exit status; 128 + the signal number when a signal ended it.
+int exit_status(int wstatus) {
+    // SIGKILL, number 9, gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for the program however long it takes; its exit status.
 int wait_for(pid_t pid) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    // SIGKILL, number 9, gives 137.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return exit_status(wstatus);
+}
+
+// As wait_for, but nullopt once the deadline has passed. The program then
+// still runs, and ending it is left to the caller, who owns the pid.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return wait_for(pid);
+    for (;;) {
+        int wstatus = 0;
+        // 0 means that the program has not ended yet.
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return exit_status(wstatus);
+        if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until `fd` can be read or written, as `events` asks; false once the
+// deadline has passed. Without a deadline the read or write itself may block.
+bool ready(int fd, short events, const Deadline& deadline) {
+    // poll passes over a closed end (-1) and would use up the limit; the read or write fails at
+    // once.
+    if (!deadline || fd < 0) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+}
+
+// Fails the test whose program, run with `args`, has outlasted the limit;
+// `err` is its standard error so far.
+[[noreturn]] void fail_late(const std::vector<std::string>& args, const std::string& err) {
+    std::ostringstream message;
+    message << "SOLMET_CLI_TIMEOUT ran out while waiting for solmet-cli:";
+    for (const std::string& a : args)
+        message << ' ' << a;
+    if (!err.empty()) message << "\nits standard error:\n" << err;
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -98,6 +170,8 @@
     const TempFile in(input);
     const TempFile out;
     const TempFile err;
+    // Taken before the start, so that a malformed limit leaves no program behind.
+    const Deadline deadline = deadline_from_now();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,7 +188,13 @@
 
     Outcome outcome;
     // The files are read only after this wait, when the program has written all it will.
-    outcome.status = wait_for(pid);
+    const std::optional<int> status = wait_until(pid, deadline);
+    if (!status) {
+        kill(pid, SIGKILL);
+        wait_for(pid);
+        fail_late(args, err.content());
+    }
+    outcome.status = *status;
     outcome.out = out.content();
     outcome.err = err.content();
     check_json_output(args, outcome.out);
@@ -167,9 +247,13 @@
 
 void RunningCli::write(std::string_view text) {
     // A pipe may take only part of the text, so the loop goes on with the rest. It blocks while
-    // the pipe is full and the program does not read.
+    // the pipe is full and the program does not read, until the deadline if there is one.
+    const Deadline deadline = deadline_from_now();
+    // poll promises room for PIPE_BUF bytes only; a longer write could block past the deadline.
+    const std::size_t most = deadline ? std::size_t{PIPE_BUF} : text.size();
     while (!text.empty()) {
-        const ssize_t n = ::write(in_, text.data(), text.size());
+        if (!ready(in_, POLLOUT, deadline)) fail_late(args_, err_.content());
+        const ssize_t n = ::write(in_, text.data(), std::min(text.size(), most));
         if (n <= 0) throw std::runtime_error("cannot write to solmet-cli");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -224,16 +308,25 @@
     // A program that reads its input to the end finishes only once this end is closed.
     close_input();
     Outcome outcome;
+    // One deadline for the reading and the exit together, so that endless output meets it too.
+    const Deadline deadline = deadline_from_now();
     outcome.out = std::move(pending_);
     pending_.clear();
     // Read to the end before waiting for the exit: a program blocked on a full pipe would never
-    // end, and wait_for would not return.
+    // end, and the wait for it would last forever or use up the limit.
     if (out_ >= 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;)
+        for (;;) {
+            if (!ready(out_, POLLIN, deadline)) fail_late(args_, err_.content());
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
             outcome.out.append(buf, static_cast<std::size_t>(n));
-    }
-    outcome.status = wait_for(pid_);
+        }
+    }
+    const std::optional<int> status = wait_until(pid_, deadline);
+    // pid_ stays set when this throws, so the destructor ends the program.
+    if (!status) fail_late(args_, err_.content());
+    outcome.status = *status;
     pid_ = -1;
     outcome.err = err_.content();
     // Only the remainder is checked here; read_line has checked the lines it handed out.
